The writers test says that every write holds its share of the process's memory budget while it runs, but the amounts are examined for one writer only. When four writers run, what their writes hold is recorded and never checked. The GIF case has a single photo, so it cannot show that large writes wait for each other.

Please make the tests check shares with several writers, including a budget that fits only the largest share. The shares held must stay within the budget and be given back after the run. Existing checks must stay.

The test compares a run with one writer to a run with four. The comparison reads `statuses`, `messages`, `logRows` and `files`, and nothing in it reads the held bytes of the second run. `ObservedPipeline` records them for both runs, because `runBatch` copies `heldDuringWrite` into `outcome.held` whatever the number of writers. The data for the missing check is therefore there already, and only the check is absent.

This matters because the budget exists for concurrency. With one writer, a share is the only thing held, and it cannot collide with another share. If a write were started without its share only when several writers run, the outputs would still be byte-identical and the present comparison would pass. The fault would show up only as memory use on a machine with large photos, which is a poor place to find it.

The GIF case has the same limit. Its source folder holds one `photo.jpg`, and the run uses one writer. It proves that the share is at least `gifEncoderBytes` of the output pixels, which is a useful lower bound. It does not show that a second GIF waits when the two shares do not fit together, although that is the reason for taking a share at all.

For a photo written beside others, the exact held total depends on timing, so I cannot expect one number. Two bounds do hold at any timing. The total is at least the photo's own share, since other writers can only add to it. The total is at most the budget, provided that each single share fits in it. The run with one writer supplies the photo's own share, so no estimate has to be repeated in the test.

With the normal budget of 160 MiB, the upper bound is easy to meet for pictures of 900 by 600 pixels. On its own it would hardly test anything. I therefore add a run with four writers in which the budget is cut to the largest share seen with one writer. Every photo can still be admitted, but two photos with the largest share can no longer be in flight together.

I prefer the largest share to a token budget of one byte. `DecodeBudget` documents that a share larger than the whole budget is taken when nothing else holds one, so a tiny budget should work too. However, the held total would then exceed the budget by design, and the upper bound would need an exception. With the largest share as the budget, the same simple bound applies to every photo in both job kinds.

The budget is a process-wide object, so a test that changes it must put the old size back. I do this with `qScopeGuard` inside one helper, `runBatchWithin`, which restores the size on every way out. `setBytes` is already meant for comparing sizes, so the test needs no new access to the budget. Setting the size around the whole run also means that it does not change while the run's photos are being admitted.

The total at the start of a write says little about what is admitted while that write continues. I therefore also sample the held bytes when the real `write` returns, under the same mutex as the first sample. This second value gets only the upper bound. `giveBackEarly` may have returned part of the photo's share by then, so a lower bound at that point would be wrong.

Giving the shares back deserves its own check, because a leaked share would slow every later run. `runBatch` already waits until `activeWorkers` is 0, but a writer's share may probably be released a moment after that. Reading `heldBytes` once could then fail for no good reason. I use `spinUntil` to wait for 0 and keep the answer as a boolean, so a real leak fails and a short delay does not.

For GIF, I write three like photos in place of one. Take the kept-size case, with 540000 output pixels, and call one photo's share S. Today one write starts with S held, and the test expects S to be at least `gifEncoderBytes(540000)`. The new check keeps that expectation for each of the three photos, still with one writer. It then repeats the run with three writers and a budget of S.

In that second run, a second share would bring the total to 2S, which does not fit in S. Each write must therefore start with exactly its own share held, and the map of held bytes must equal the one from the single writer. If the writes did not wait, a start could see 2S or 3S and the check would fail. The reduced case works the same way with 60000 output pixels and a smaller S.

I compare the statuses of the two GIF runs but not their bytes. The test already requires identical bytes for JPEG and PNG output, and I extend that requirement to the run with the tight budget. Whether the GIF encoder's colour reduction is bit-for-bit repeatable is a separate question that would still have to be checked. This case is about admission, so it should not depend on the answer.

Both runs with four writers need the same comparison, so I move it into a helper that keeps each existing check and its failure text. An `ASSERT` in the helper ends only the helper, so the test goes on to the share checks after a missing file, which gives more information on a failure. The share bounds get a helper of their own. `SCOPED_TRACE` tells which of the two budgets was in force when a check fails.

The cost is one more batch for each job and one more for each GIF case, all on small generated photos. The comment at the head of the file should also say that shares stay within the budget and are given back, since the tests now cover both. I leave the expectations about which kinds hold a share at one writer as they are, because the new bounds rest on those values.

@@ -1,12 +1,16 @@
 // Several writers and one: the real engine and one-photo pipeline over generated photos of every
 // kind give the same output bytes, statuses, messages and log rows, in batch order; and every
-// write holds its share of the process's memory budget while it runs, whatever the format.
+// write holds its share of the process's memory budget while it runs, whatever the format. The
+// shares of several writers stay within the budget together, also where only the largest of them
+// fits, and are all given back after the run.
 // Not for ThreadSanitizer runs: libvips and its codecs are not instrumented (see README).
+#include <algorithm>
 #include <map>
 #include <mutex>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -33,10 +37,14 @@
             std::lock_guard lock(mutex);
             heldDuringWrite[photo.fileName()] = DecodeBudget::process().heldBytes();
         }
-        return ProcessingPhotoPipeline::write(photo, outputPath, options);
+        const RunWriteResult result = ProcessingPhotoPipeline::write(photo, outputPath, options);
+        std::lock_guard lock(mutex);
+        heldAfterWrite[photo.fileName()] = DecodeBudget::process().heldBytes();
+        return result;
     }
     std::mutex mutex;
-    std::map<QString, qint64> heldDuringWrite;
+    std::map<QString, qint64> heldDuringWrite; // as each write starts
+    std::map<QString, qint64> heldAfterWrite; // as each write returns
 };
 
 /// What a user or the log sees of a finished run, and the bytes of every output.
@@ -46,6 +54,8 @@
     QStringList logRows;
     std::map<QString, QByteArray> files;
     std::map<QString, qint64> held;
+    std::map<QString, qint64> heldAfter;
+    bool budgetGivenBack = false;
 };
 
 bool writeKind(const QString& path, const QString& kind)
@@ -95,7 +105,53 @@
     for (const QString& name : QDir(out).entryList(QDir::Files, QDir::Name))
         outcome.files[name] = readAll(out + "/" + name);
     outcome.held = pipeline->heldDuringWrite;
+    outcome.heldAfter = pipeline->heldAfterWrite;
+    outcome.budgetGivenBack = spinUntil([] { return DecodeBudget::process().heldBytes() == 0; });
     return outcome;
+}
+
+/// The same with the process's budget set to `budgetBytes` for the length of the run.
+Outcome runBatchWithin(
+    qint64 budgetBytes, int writers, const RunOptions& options, const QString& src, const QString& out)
+{
+    DecodeBudget& budget = DecodeBudget::process();
+    const qint64 before = budget.bytes();
+    const auto restore = qScopeGuard([&] { budget.setBytes(before); });
+    budget.setBytes(budgetBytes);
+    return runBatch(writers, options, src, out);
+}
+
+/// The largest share of a run with one writer, where each photo's share is held alone.
+qint64 largestShare(const Outcome& one)
+{
+    qint64 largest = 0;
+    for (const auto& [name, held] : one.held)
+        largest = std::max(largest, held);
+    return largest;
+}
+
+void expectSameOutput(const Outcome& one, const Outcome& many)
+{
+    EXPECT_EQ(many.statuses, one.statuses);
+    EXPECT_EQ(many.messages, one.messages);
+    EXPECT_EQ(many.logRows.join('\n').toStdString(), one.logRows.join('\n').toStdString());
+    for (const auto& [name, bytes] : one.files) {
+        ASSERT_TRUE(many.files.count(name)) << name.toStdString();
+        EXPECT_TRUE(many.files.at(name) == bytes) << name.toStdString() << ": not the same bytes";
+    }
+}
+
+/// Each write of `many` holds at least the share it holds alone (other writers only add to it),
+/// and the shares held together stay within the budget, which no single share exceeds.
+void expectSharesWithin(qint64 budgetBytes, const Outcome& one, const Outcome& many)
+{
+    for (const auto& [name, share] : one.held) {
+        ASSERT_TRUE(many.held.count(name)) << name.toStdString();
+        EXPECT_GE(many.held.at(name), share) << name.toStdString();
+        EXPECT_LE(many.held.at(name), budgetBytes) << name.toStdString();
+        EXPECT_LE(many.heldAfter.at(name), budgetBytes) << name.toStdString();
+    }
+    EXPECT_TRUE(many.budgetGivenBack);
 }
 
 TEST(ProcessingWritersTest, ManyWritersWriteTheBytesOfOneAndHoldTheirShare)
@@ -147,13 +203,21 @@
         const Outcome many = runBatch(4, options, src, out);
         ASSERT_EQ(one.statuses.size(), 2 * kinds.size());
         EXPECT_EQ(one.statuses, QList<qint32>(2 * kinds.size(), 1));
-        EXPECT_EQ(many.statuses, one.statuses);
-        EXPECT_EQ(many.messages, one.messages);
-        EXPECT_EQ(many.logRows.join('\n').toStdString(), one.logRows.join('\n').toStdString());
         ASSERT_EQ(one.files.size(), 2 * kinds.size());
-        for (const auto& [name, bytes] : one.files) {
-            ASSERT_TRUE(many.files.count(name)) << name.toStdString();
-            EXPECT_TRUE(many.files.at(name) == bytes) << name.toStdString() << ": not the same bytes";
+        EXPECT_TRUE(one.budgetGivenBack);
+        {
+            SCOPED_TRACE("the usual budget");
+            expectSameOutput(one, many);
+            expectSharesWithin(DecodeBudget::process().bytes(), one, many);
+        }
+        {
+            // Every photo can be admitted, but the largest share leaves no room beside it.
+            SCOPED_TRACE("a budget of the largest share");
+            const qint64 share = largestShare(one);
+            ASSERT_GT(share, 0);
+            const Outcome tight = runBatchWithin(share, 4, options, src, out);
+            expectSameOutput(one, tight);
+            expectSharesWithin(share, one, tight);
         }
         // Every kind that is decoded into memory is admitted by what it holds; a kept-size
         // conversion streams, except a progressive JPEG, which holds a buffer of the whole picture,
@@ -182,7 +246,9 @@
     const QString src = dir.path() + "/src";
     const QString out = dir.path() + "/out";
     QDir().mkpath(src);
-    ASSERT_TRUE(writeKind(src + "/photo.jpg", "sequential"));
+    // Photos alike, so that their shares are too.
+    for (int copy = 0; copy < 3; ++copy)
+        ASSERT_TRUE(writeKind(src + QStringLiteral("/photo%1.jpg").arg(copy), "sequential"));
     const struct {
         const char* name;
         bool keepSize;
@@ -201,10 +267,18 @@
         options.job.isKeepAspectRatio = true;
         options.job.customWidth = 300;
         options.job.customHeight = 10000;
-        const Outcome run = runBatch(1, options, src, out);
-        ASSERT_EQ(run.statuses, QList<qint32> { 1 });
-        ASSERT_EQ(run.held.count("photo.jpg"), 1u);
-        EXPECT_GE(run.held.at("photo.jpg"), gifEncoderBytes(c.outputPixels));
+        const Outcome one = runBatch(1, options, src, out);
+        ASSERT_EQ(one.statuses, QList<qint32>(3, 1));
+        ASSERT_EQ(one.held.size(), 3u);
+        for (const auto& [name, held] : one.held)
+            EXPECT_GE(held, gifEncoderBytes(c.outputPixels)) << name.toStdString();
+        EXPECT_TRUE(one.budgetGivenBack);
+        // No two of the shares fit in a budget of one: the writes take turns, each holding its own.
+        const qint64 share = largestShare(one);
+        const Outcome many = runBatchWithin(share, 3, options, src, out);
+        EXPECT_EQ(many.statuses, one.statuses);
+        expectSharesWithin(share, one, many);
+        EXPECT_TRUE(many.held == one.held) << "a write started beside another's share";
     }
 }
 
